An operation that takes an object cannot be called by name with text. CallOperation refuses the call even when the text is a good reference to an existing object, although numbers and flags given as text are converted. Native callbacks deliver text, so such operations are out of their reach.

Text for an object operation should be read as scene files write object references, relative to the component's own object, with hidden objects included. If it leads to no object, or the component has no owner, the call should still fail, with an error line that quotes the text. Other conversions and their messages should stay as they are.

Convert decides whether the argument of a named call fits the operation. An argument of the wanted kind passes through, and an operation of kind None accepts anything and drops it. Otherwise text is tried against Int, Float and Bool, and a whole number may widen to Float. ArgKind::Object is missing from the text branch. Text meant for an object operation matches none of the three conditions there and reaches the return false that closes the branch.

The comment above Convert says that a named call may arrive with text, from a native callback or a scene binding, for an operation of another kind. Object operations are such another kind, and for native callbacks the gap is complete: World::QueueNativeCallback carries an object name, a method and a text, and has no way to carry an object. A caller on that side can only name the object, and today the name is refused whatever it says.

A concrete case shows it. Take a component on Canvas/Menu with an operation of kind Object, called with the text "../Panel", while Canvas/Panel exists. Under the present code KindOf(in) is String and want is Object, so the call falls through to the text branch, fails there, and CallOperation logs the "takes ..., not ..." line and returns false. With the new code the text leads to Canvas/Panel, the converted argument holds a reference to that object, the operation runs and the result is true.

The program already has a rule for writing object references as text. World::ResolvePath takes a starting object and a reference: "./A/B" means below it, "../A" means beside it, and anything else is a path from the top, with hidden objects included. I use that rather than World::Find, because Find knows only paths from the top and leaves hidden objects out unless asked. A second notation for named calls would also be a trap for whoever writes the scenes.

Relative references need a starting point, and the natural one is the object that the component sits on. Convert is a free function and does not know the component, so it gets one more parameter, the owner as a const GameObject pointer. I prefer that to passing the whole Component, since the owner is all the lookup needs, and the world is reachable from it. Convert lives in the anonymous namespace, so its signature can change without touching any other file.

CallOperation is meant to work on a component without an owner, and that has to stay so. In that situation there is neither a starting object nor a world reached through it. I considered falling back to World::CurrentOrNull for paths from the top, but then the same text could find an object in whichever world happens to be current, which is surprising for a component that belongs to none. The lookup therefore fails when the owner is null, and the call is refused as it is today.

Empty text needs a decision too. It could be taken as a way of passing no object, but an operation that receives a GameObject pointer may well use it without checking, and a null dereference is not an exception that the catch block in CallOperation can turn into a log line. I treat empty text as naming nothing and refuse it before ResolvePath is asked, so the outcome does not depend on how ResolvePath reads an empty reference. Other text goes to ResolvePath unchanged. I do not trim blanks around it, because an object name may contain them.

The error line needs care. "takes ..., not ..." followed by the two kind names is right when the kind is wrong, but it misleads once text is acceptable and merely leads nowhere. An author who mistyped a path would read that strings are not allowed at all. CallOperation therefore has to know why the conversion failed, and a bool cannot say that. I replace it with a small enum, Fit, with the values Ok, WrongKind and NoObject, and a helper, Refusal, that words the end of the line.

For NoObject the line says that no object is found at the quoted text. With "Canvas/Missing" it names the operation and the component as before and ends with: and no object is found at "Canvas/Missing". The same wording serves a component without an owner, because Describe already says that the component is on nothing. For WrongKind the helper builds the same characters as the present expression, so a test or a person searching the log for that line still finds it.

Adding a fourth condition to the present text branch would work, but the branch already declares three scratch variables at its top and repeats the same assign-and-return body for each kind. With a three-valued result that repetition gets harder to read. I move the text handling into ConvertText, a switch over the wanted kind, with a small template, Read, that runs one of the existing parsers and stores its value. Convert then keeps only the order of the rules: same kind, None, text, widening.

The results for numbers and flags do not move. "12" for an Int operation still goes through ParseInt and arrives as 12. "1.5" for an Int operation still does not parse, gives WrongKind, and produces the same error line as today. A whole number for a Float operation is still widened, while a Float for an Int operation is still refused. A number given to an object operation also stays refused with the old wording, because only text is looked up.

The object found is stored as a Ref through GetRef, which is how object arguments already travel in an Arg, so an operation cannot tell whether it was called with an object or with a name for one. The lookup happens when the call runs, so the reference is resolved against the tree as it is at that moment. CallOperation enters the owner's world before doing anything else, so the lookup falls inside that scope as well. The comment there lists what the scope covers, and I extend it.

One consequence is visible to callers: a named call with text that used to return false for an object operation now returns true and runs the operation when the text finds an object. That is the purpose of the change, and a caller relying on the refusal would be odd, but it still has to be checked that no test expects it. The description at the top of the file also says what CallOperation does with its argument, so it should mention object references and what happens without an owner.

Tests should pin down each form of reference with a small tree: "./Child", "../Sibling" and a path from the top, plus one hidden target, each checking that the operation received that very object. The refusals deserve their own cases: a path that leads nowhere, empty text, and a component with no owner, each returning false without running the operation and logging the quoted text. A last case should check that "1.5" for an Int operation keeps its present error line word for word.

@@ -3,8 +3,10 @@
  * calls and operations called by name. Routines and delayed calls go to the world's scheduler
  * together with the component and a name, by which they are later stopped or queried.
  * CallOperation finds the name in the component's class, converts the argument and runs the
- * operation. Members that go straight to the world need an owner; SetEnabled, Describe and
- * CallOperation also cope without one.
+ * operation; text for an operation that takes an object is looked up as an object reference,
+ * starting at the owner. Members that go straight to the world need an owner; SetEnabled,
+ * Describe and CallOperation also cope without one, though CallOperation then finds no object
+ * by text.
  */
 #include "engine/core/Component.h"
 
@@ -20,43 +22,83 @@
 namespace engine {
 namespace {
 
+// What came of fitting an argument to an operation. The two failures are told apart so that the
+// error line can say what was wrong.
+enum class Fit {
+  Ok,
+  WrongKind,  // the argument is not, and does not read as, what the operation takes
+  NoObject,   // the text was taken as an object reference but leads to no object
+};
+
+// Reads text with one of the parsers of Numbers.h.
+template <class T>
+Fit Read(bool (*parse)(std::string_view, T&), const std::string& text, Arg& out) {
+  T value{};
+  if (!parse(text, value)) return Fit::WrongKind;
+  out = value;
+  return Fit::Ok;
+}
+
+// Finds the object that text refers to, written as in scene files: "./A/B" below from, "../A"
+// beside it, anything else a path from the top. Hidden objects are found too.
+Fit LookUpObject(const std::string& text, const GameObject* from, Arg& out) {
+  // Without an owner there is no place to start from and no world to search. Empty text is a
+  // mistake and not a way to pass no object: the operation may not expect a null pointer.
+  if (!from || text.empty()) return Fit::NoObject;
+  GameObject* found = from->GetWorld().ResolvePath(*from, text);
+  if (!found) return Fit::NoObject;
+  out = found->GetRef();
+  return Fit::Ok;
+}
+
+Fit ConvertText(const std::string& text, ArgKind want, const GameObject* from, Arg& out) {
+  switch (want) {
+    // The whole text must read as the wanted kind: "12" fits an Int operation, "1.5" does not.
+    case ArgKind::Int:
+      return Read(ParseInt, text, out);
+    case ArgKind::Float:
+      return Read(ParseFloat, text, out);
+    case ArgKind::Bool:
+      return Read(ParseBool, text, out);
+    case ArgKind::Object:
+      return LookUpObject(text, from, out);
+    // Convert settles these two before it looks at the text.
+    case ArgKind::None:
+    case ArgKind::String:
+      break;
+  }
+  return Fit::WrongKind;
+}
+
 // A named call may arrive with text (a native callback, a scene binding) for an operation of
-// another kind; convert when the text reads as that kind.
-bool Convert(const Arg& in, ArgKind want, Arg& out) {
+// another kind; convert when the text reads as that kind. Object references in text start at
+// from, the object of the called component, which may be null.
+Fit Convert(const Arg& in, ArgKind want, const GameObject* from, Arg& out) {
   if (KindOf(in) == want) {
     out = in;
-    return true;
+    return Fit::Ok;
   }
   // An operation that takes nothing accepts any argument and drops it.
   if (want == ArgKind::None) {
     out = std::monostate{};
-    return true;
-  }
-  if (const auto* text = std::get_if<std::string>(&in)) {
-    int whole = 0;
-    float number = 0;
-    bool flag = false;
-    // The whole text must read as the wanted kind: "12" fits an Int operation, "1.5" does not.
-    if (want == ArgKind::Int && ParseInt(*text, whole)) {
-      out = whole;
-      return true;
-    }
-    if (want == ArgKind::Float && ParseFloat(*text, number)) {
-      out = number;
-      return true;
-    }
-    if (want == ArgKind::Bool && ParseBool(*text, flag)) {
-      out = flag;
-      return true;
-    }
-    return false;
-  }
+    return Fit::Ok;
+  }
+  if (const auto* text = std::get_if<std::string>(&in)) return ConvertText(*text, want, from, out);
   // Whole numbers widen to Float, but a Float is refused for an Int operation, even 3.0.
   if (const int* i = std::get_if<int>(&in); i && want == ArgKind::Float) {
     out = static_cast<float>(*i);
-    return true;
-  }
-  return false;
+    return Fit::Ok;
+  }
+  return Fit::WrongKind;
+}
+
+// The end of the error line for an argument that did not fit.
+std::string Refusal(Fit fit, ArgKind want, const Arg& arg) {
+  const std::string takes = std::string("takes ") + ArgKindName(want);
+  // Only text is ever looked up, so the argument is a string here.
+  if (fit == Fit::NoObject)
+    return takes + ", and no object is found at \"" + std::get<std::string>(arg) + "\"";
+  return takes + ", not " + ArgKindName(KindOf(arg));
 }
 
 }  // namespace
@@ -141,8 +183,8 @@
 }
 
 bool Component::CallOperation(std::string_view name, const Arg& arg) {
-  // Declared first and held until the function returns, so that the lookup, the operation and the
-  // error reports all happen within it.
+  // Declared first and held until the function returns, so that finding the operation, looking up
+  // an object given as text, the operation itself and the error reports all happen within it.
   std::optional<World::Scope> entered;
   if (owner) entered.emplace(owner->GetWorld());
   const Operation* op = klass ? klass->FindOperation(name) : nullptr;
@@ -152,9 +194,9 @@
     return false;
   }
   Arg converted;
-  if (!Convert(arg, op->kind, converted)) {
-    Log::Error(std::string("Operation ") + std::string(name) + " of " + Describe() + " takes " +
-               ArgKindName(op->kind) + ", not " + ArgKindName(KindOf(arg)));
+  if (const Fit fit = Convert(arg, op->kind, owner, converted); fit != Fit::Ok) {
+    Log::Error(std::string("Operation ") + std::string(name) + " of " + Describe() + " " +
+               Refusal(fit, op->kind, arg));
     return false;
   }
   // Every call by name is a fault boundary: content (bindings, messages, callbacks, events)
